When an element of the micro cell couples two free equations that the sparse pattern has no entry for, its stiffness is silently added to a different entry, and the step is solved with a wrong matrix. The run should end instead, naming the element and both equations.

In the assembly loop, std::lower_bound looks for column c between lo and hi, and the stiffness is then added at A_PARD_MICRO(p - JA + 1) whatever the search returned. lower_bound does not report a missing value; it returns the first position whose column is not below c. The present comment admits that the result is unchecked and rests on the pattern having been built from the same connectivity. If that ever fails, nothing shows it, and the Newton step works with a wrong matrix.

Suppose the range holds columns 4, 5, 6, 10, 11, 12. For c = 10 the search finds the fourth position and the addition is right, now and afterwards. For c = 7 it also returns the fourth position, so today the stiffness meant for column 7 goes into column 10. For c = 13 it returns hi, which is one past the range and probably belongs to the next row. With the check, both c = 7 and c = 13 end the run before anything is added. The test p == hi has to come first, because *p is only a column of this row when p lies before hi.

Skipping the missing entry would still leave a wrong matrix, only a different one, and an assert would disappear from a release build. I therefore stop through RUNEND_V3D, which writes the error block and ends with a non-zero status. It takes two numbers, so the row and column equations go there and the micro element goes into STOP_TEXT. The text before the number has 46 characters, so even a ten-digit element number fits in the 64. The check costs one or two integer comparisons per addition, which is small next to the binary search.

The callers run STARTENDPARDISO_HOMO(1) before they assemble, so a consistent model should never reach the stop, and its additions are unchanged. A test should confirm that a normal cell still assembles the same values. It should also alter one column of JA_PARD_MICRO after start-up and expect KGLOB_HOMO to end the run with that element in the text.

@@ -35,6 +35,14 @@
 // One shared instance: KGLOB_HOMO passes its ESTIF to RIGIV3D_HOMO, which fills the other arrays,
 // so two element computations must not overlap.
 ElementWork work;
+
+// Ends the run when an element couples two free equations that have no entry in the compressed
+// rows. The error block's two values are the row and the column; the text names the element, whose
+// connectivity is the first thing to look at.
+[[noreturn]] void stopOutsidePattern(int IELEM, int r, int c) {
+  ctl->STOP_TEXT = rt::fpad("NO PATTERN ENTRY (ROW, COLUMN), MICRO ELEMENT " + std::to_string(IELEM), 64);
+  RUNEND_V3D(static_cast<double>(r), static_cast<double>(c), ctl->STOP_TEXT);
+}
 
 }  // namespace
 
@@ -243,8 +251,10 @@
           const int c = hom.IPERMM1(3 * (S(b) - 1) + d2);
           if (c == 0) continue;
           const int* p = std::lower_bound(lo, hi, c);  // rows ascend: a binary search finds the column
-          // The search result is not checked: it relies on the pattern having been built from the
-          // same connectivity, so that each pair of free equations in an element has an entry.
+          // A pattern built from the same connectivity and equation numbers has an entry for each
+          // pair of free equations in an element. Without one, the search ends at a later column or
+          // at the end of the row, and the stiffness must not be added there.
+          if (p == hi || *p != c) stopOutsidePattern(IELEM, r, c);
           hom.A_PARD_MICRO(p - JA + 1) += K(3 * (a - 1) + d, 3 * (b - 1) + d2);
         }
       }
